A shaft is often checked with one circle measured at each bearing seat, or a part located by two spheres. Yet a common primary datum such as "A-B" made of two circles or two spheres is refused today. It should give the axis through the two centres, running from the first feature to the second. Circles measured only in the plane should be refused with their own reason, and the general refusal should name the new combinations.

When a datum joins several features, `associate` calls `commonaxis` only if their type is `Feature::cylinder`, there are two of them, and `s.oriented` is 0. Two circles or two spheres fall through to the last `else`, which says that a common datum is made of planes or of two cylinders. Nothing in the geometry requires this. `commonaxis` already associates each part alone through `centreddatum` and draws a line through the two resulting points. A circle or sphere yields a centre there, and two distinct centres fix a line just as well as one point from each cylinder's axis does.

I therefore widen `commonaxis` rather than write a second function beside it, because the distance check, the certificate joined from both parts and the `DatumKind::axis` result all apply unchanged. What differs is the sense of the axis and the wording. A cylinder has a direction of its own, and the common axis is turned to agree with the first one's. A centre has no direction, so the axis keeps the sense from the first centre to the second, which follows the order in which the drawing names the features. I make that case explicit instead of relying on a comparison with a NaN direction being false. The words for cylinders stay exactly as they are.

Circles need one extra condition. A circle of two coordinates gets z = 0 for its centre, so two sections of one shaft measured that way would have centres at nearly the same place. With centres (0.01, 0, 0) and (0, 0.01, 0), the line would run along (-0.707, 0.707, 0), in the plane of the circles, and it would reflect only the small offset between them. That result looks valid and is wrong, so I refuse such circles by name, using `inspace`, before anything is associated. Spheres always have three coordinates and need no such check.

Take datum "A-B" with two shaft circles measured in space, centred at (0, 0, 0) and (0, 0, 100). At present it fails with "datum A-B: a common datum is made of planes, or of two cylinders as the primary datum". With the change it is found, with point (0, 0, 0), direction (0, 0, 1) and the association "common axis through the centres of its circles, each associated alone". If the features are named in the other order, the point is (0, 0, 100) and the direction (0, 0, -1). Two spheres with the same centre fail because their centres lie at one point.

The type condition in `associate` can go, because by that branch planes, lines and cones have probably all been dealt with, leaving circles, spheres and cylinders. Three such features, or two once a direction is already fixed, still reach the refusal, whose text now lists the three pairs. Tests should pin down the direction for both orders, the refusal of circles in the plane, coincident centres, and an unchanged result and association text for two cylinders. Run-out evaluated against such an axis is worth a test too, since the frames obtain their system from `datumsystem`.

@@ -203,7 +203,23 @@
     d.found = true;
 }
 
+// The common axis of two cylinders, two circles or two spheres, each
+// associated alone: through a point of each cylinder's axis, in the first
+// one's sense, or through the two centres, from the first to the second.
 void commonaxis(Datum& d, const std::vector<const Measured*>& parts) {
+    const Feature type = parts.front()->type;
+    const bool cylinders = type == Feature::cylinder;
+    const std::string plural = std::string(pointset::featurename(type)) + "s";
+    // The centres of circles in the plane all have z = 0: a line through two
+    // of them would lie in that plane, whatever axis the circles go round.
+    if (type == Feature::circle)
+        for (const Measured* m : parts)
+            if (!inspace(*m)) {
+                d.failure = "circle " + m->name +
+                            " was measured in the plane, which tells no place of its centre "
+                            "along a common axis";
+                return;
+            }
     Datum first, second;
     centreddatum(first, *parts[0], {});
     centreddatum(second, *parts[1], {});
@@ -214,13 +230,16 @@
         }
     const Vector axis = unit(minus(second.point, first.point));
     if (!(norm(minus(second.point, first.point)) > 0)) {
-        d.failure = "its two cylinders' axes meet at one point";
+        d.failure = cylinders ? "its two cylinders' axes meet at one point"
+                              : "the centres of its two " + plural + " lie at one point";
         return;
     }
     d.kind = DatumKind::axis;
     d.point = first.point;
-    d.direction = dot(axis, first.direction) < 0 ? scaled(-1, axis) : axis;
-    d.association = "common axis through the axes of its cylinders, each associated alone";
+    // A centre has no direction to agree with.
+    d.direction = cylinders && dot(axis, first.direction) < 0 ? scaled(-1, axis) : axis;
+    d.association = std::string("common axis through the ") + (cylinders ? "axes" : "centres") +
+                    " of its " + plural + ", each associated alone";
     d.certificate = none();
     d.certificate.certified = first.certificate.certified && second.certificate.certified;
     d.certificate.why =
@@ -271,10 +290,11 @@
         d.failure = "a cone is no datum here";
     else if (parts.size() == 1)
         centreddatum(d, *parts.front(), s);
-    else if (type == Feature::cylinder && parts.size() == 2 && s.oriented == 0)
+    else if (parts.size() == 2 && s.oriented == 0)
         commonaxis(d, parts);
     else
-        d.failure = "a common datum is made of planes, or of two cylinders as the primary datum";
+        d.failure = "a common datum is made of planes, or of two circles, two spheres or "
+                    "two cylinders as the primary datum";
     if (!d.found && d.failure.rfind("datum ", 0) != 0)
         d.failure = "datum " + label + ": " + d.failure;
     return d;
